The test that compares the shipped motor with the observer's built-in coefficients states the POSITION_SCALE 12800 values twice: once in its table, and again as literals in the velocity checks at the end. The factor 65536 is also repeated in the log output and in each check. Someone who updates a coefficient in one place can easily miss the other, and the log would then show a different number from the one being checked. Each coefficient should be stated once, in one common unit, with the same checks, tolerances and log text as today.

The test does two things with the shipped drive. For both position scales it prints the model beside the observer's integer set and checks the electrical entries a22 and b21. Then, for scale 12800 alone, it checks the velocity entries a11, a12 and a21. The loop takes its expected values from the local `sets` table, but the final checks do not: they write 63569, 9655 and -8112 again as literals, because the table row has a name of its own only inside the loop, as `s`.

The second repetition is the unit. `observerModelOf` returns fractions, while the built-in sets are integers in which 65536 stands for 1. The test converts at every use, so the factor appears six times in the `printf` arguments and again in all five `EXPECT_NEAR` calls. A check that missed the factor would compare a number near 1 with one near 63569. It would fail loudly, but the reader would have to work out why. The conversion belongs in one place, right after the model is computed.

The local `Set` struct also repeats most of `ObserverModel`, which already has the fields a11, a12, a21, a22, b11 and b21, all doubles. The only difference in the coefficients is that `Set` leaves out b11, and the log prints a fixed `b11 0` for the observer. If a built-in set holds an `ObserverModel` with b11 given as 0, both sides of the comparison have the same type and one function can print either of them. The initialiser order then matters, since b11 comes before b21: the 12800 set is 63569, 9655, -8112, 35680, 0, 36408.

I considered moving the velocity checks into the loop under a condition on the scale. That would remove the second model computation, but it would hide the fact that the 25600 set is deliberately not held to those checks. Two named constants suit this better: the loop goes over both, and the final block refers to the 12800 one by name. The existing comment about checking velocity only for that scale stays accurate where it is.

The tolerances need some care with signs. Today a21 is expected at -8112 with a tolerance of 0.005 * 8112, the sign dropped by hand. Once the expected value comes from the set, 0.005 times it would be negative, and `EXPECT_NEAR` cannot pass with a negative bound. I therefore take the tolerance from the magnitude with `std::fabs`, which needs `<cmath>`. The a11 check keeps its absolute bound of 20, because it is not a percentage.

Take a21 at scale 12800. At present the test compares `m.a21 * 65536` with -8112 and allows 40.56 either way. With the new code the scaled entry is compared with `built_in.a21`, which is -8112, and `halfPercentOf` gives 0.005 * 8112, again 40.56. For a22 the expected value stays 35680 and the tolerance 178.4 at both scales. Multiplying by 65536 is a power-of-two scaling, exact for doubles of this size, so doing it earlier does not move any result across a bound.

The log should read as before. The first line still begins with the position scale and `x 65536:`, followed by the plant's entries, and the second keeps its leading spaces before `observer`. The observer's b11 is now printed through `%.0f` from a value of 0, which gives the same `0` that was part of the format string. I leave the `EXPECT_NEAR` calls in the test body instead of wrapping them in a checking function, so that a failure still reports the line of the entry that is off.

No new case is needed, because the existing checks already pin the behaviour down: two electrical entries at each of the two scales, and three velocity entries at 12800. What matters is that all of them remain, with the same expected values and bounds. After this, correcting a coefficient means changing one number, and the log and the checks follow it together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,28 @@
   EXPECT_TRUE(d) << error;
   return d.value_or(ReferenceDrive{});
 }
+
+// One of the observer's built-in coefficient sets: integers in which 65536 stands for 1.
+struct BuiltInSet {
+  int position_scale;
+  ObserverModel coefficients;
+};
+constexpr BuiltInSet kSet12800{12800, {63569, 9655, -8112, 35680, 0, 36408}};
+constexpr BuiltInSet kSet25600{25600, {64880, 4936, -15066, 35680, 0, 36408}};
+
+// The drive's model in the units of the built-in sets (its own entries are fractions).
+ObserverModel scaledModelOf(const ReferenceDrive& d, int position_scale) {
+  ObserverModel m = observerModelOf(d, position_scale);
+  for (double* entry : {&m.a11, &m.a12, &m.a21, &m.a22, &m.b11, &m.b21}) *entry *= 65536;
+  return m;
+}
+
+void printEntries(const char* label, const ObserverModel& m) {
+  std::printf("%s a11 %.0f a12 %.0f a21 %.0f a22 %.0f b11 %.0f b21 %.0f\n", label, m.a11, m.a12,
+              m.a21, m.a22, m.b11, m.b21);
+}
+
+double halfPercentOf(double value) { return 0.005 * std::fabs(value); }
 
 TEST(ReferenceDrive, SectionsSetTheirFieldsAndLeaveTheRest) {
   // POLES sits in [properties] and is skipped; inductance_h is never given, so it keeps
@@ -71,30 +94,23 @@
 // are not a rescaling of the first set's.
 TEST(ReferenceDrive, ShippedMotorFitsTheObserverModel) {
   const ReferenceDrive d = shipped();
-  struct Set {
-    int scale;
-    double a11, a12, a21, a22, b21;
-  } sets[] = {{12800, 63569, 9655, -8112, 35680, 36408},
-              {25600, 64880, 4936, -15066, 35680, 36408}};
-  for (const Set& s : sets) {
-    const ObserverModel m = observerModelOf(d, s.scale);
-    // Model entries are fractions; scaled by 65536 they are printed beside the integer sets so
-    // that a mismatch can be read in the test log.
-    std::printf(
-        "POSITION_SCALE %d, x 65536:  plant a11 %.0f a12 %.0f a21 %.0f a22 %.0f b11 %.0f b21 %.0f\n"
-        "                         observer a11 %.0f a12 %.0f a21 %.0f a22 %.0f b11 0 b21 %.0f\n",
-        s.scale, m.a11 * 65536, m.a12 * 65536, m.a21 * 65536, m.a22 * 65536, m.b11 * 65536,
-        m.b21 * 65536, s.a11, s.a12, s.a21, s.a22, s.b21);
+  for (const BuiltInSet& s : {kSet12800, kSet25600}) {
+    const ObserverModel m = scaledModelOf(d, s.position_scale);
+    // Printed one below the other so that a mismatch can be read in the test log.
+    std::printf("POSITION_SCALE %d, x 65536:  ", s.position_scale);
+    printEntries("plant", m);
+    printEntries("                         observer", s.coefficients);
     // Both sets share the electrical entries.
-    EXPECT_NEAR(m.a22 * 65536, s.a22, 0.005 * s.a22);
-    EXPECT_NEAR(m.b21 * 65536, s.b21, 0.005 * s.b21);
+    EXPECT_NEAR(m.a22, s.coefficients.a22, halfPercentOf(s.coefficients.a22));
+    EXPECT_NEAR(m.b21, s.coefficients.b21, halfPercentOf(s.coefficients.b21));
   }
   // The velocity entries are checked only for scale 12800: a11 to within 20 of 65536 units, a12
   // and a21 to 0.5 %.
-  const ObserverModel m = observerModelOf(d, 12800);
-  EXPECT_NEAR(m.a11 * 65536, 63569, 20);
-  EXPECT_NEAR(m.a12 * 65536, 9655, 0.005 * 9655);
-  EXPECT_NEAR(m.a21 * 65536, -8112, 0.005 * 8112);
+  const ObserverModel m = scaledModelOf(d, kSet12800.position_scale);
+  const ObserverModel& built_in = kSet12800.coefficients;
+  EXPECT_NEAR(m.a11, built_in.a11, 20);
+  EXPECT_NEAR(m.a12, built_in.a12, halfPercentOf(built_in.a12));
+  EXPECT_NEAR(m.a21, built_in.a21, halfPercentOf(built_in.a21));
 }
 
 }  // namespace
